The build should reject a malformed palette role table. Lookups take a role's number as the row index, so two swapped rows compile today and silently give each role the other's name and colours. A blank or repeated role name gets through as well, which breaks finding a role by its name. Please make these mistakes stop compilation, and leave the lookup results as they are.

The comment above `kRoles` states the rule and its weakness together: rows must stand in the order of the enum, lookups index by the role's number, and the `role` field is not compared. So the table already carries the information needed to detect a misplaced row, but nothing reads it for that purpose. The type `std::array<RoleEntry, kPaletteRoleCount>` rejects too many rows, but it accepts too few and says nothing about their order.

Suppose someone swaps the first two rows. `PaletteRole::kText` has the value 0, so index 0 then holds "secondaryText" with 0x6E6E73 in light, and ordinary text takes the secondary colour while the code still builds. With an order check, the row at index 0 has a role whose value is 1, the comparison fails and compilation stops with a message naming the rule. Leaving out the `kTeal` row is a similar case. The array then ends in a value-initialised entry at index 14, whose role is `kText` (0) and whose name is empty, so the same comparison catches it.

Names need their own check, because a row can be in the right place and still carry a name copied from its neighbour. The theme finds a role by walking the roles in order and comparing `roleName` with the requested key, so the first match wins. If the `kTeal` row were named "red", a request for "red" would still work, but "teal" would find no role. The order check passes in that case, since the `role` fields are correct. Comparing each name with the ones before it finds the repetition, and testing for an empty name covers a row whose name was left blank.

I could make lookups search for the matching `role` field instead of indexing, but that adds work to every call and needs an answer for a role that is not found, all to tolerate a table that should simply be right. Sorting the rows at compile time would hide a swap, yet it would not help with a missing row or a repeated name. `kRoles` is already `constexpr`, and `makeRoles` already walks it at compile time, so two small `constexpr` functions with a `static_assert` each fit what is there. Keeping them separate lets each failure say which rule is broken. They cost nothing at run time and need no new include, because `std::string_view` comparison and `empty()` work in constant expressions.

The current rows have to satisfy both checks, and the existing test that compares `allPaletteRoles()` with its expected roles should keep passing, since no row or returned value changes. A unit test cannot easily assert that a build fails, so the useful trial is to swap two rows by hand, then repeat a name, and confirm that the matching message appears each time. The comment above the table also has to change, because its claim that swapped rows would compile becomes false.

@@ -20,8 +20,8 @@
 };
 
 // Rows must stand in the order of the enum, because lookups use the role's number as the index and
-// do not compare the role field. Two swapped rows would compile and give each role the other's
-// name and colours.
+// do not compare the role field. The checks below the table stop the build when a row is missing or
+// out of place, and when a name is empty or used twice.
 constexpr std::array<RoleEntry, kPaletteRoleCount> kRoles{{
     {PaletteRole::kText, "text", {0x1D1D1F, 1}, {0xF5F5F7, 1}},
     {PaletteRole::kSecondaryText, "secondaryText", {0x6E6E73, 1}, {0xAEAEB2, 1}},
@@ -39,6 +39,28 @@
     {PaletteRole::kRed, "red", {0xFF3B30, 1}, {0xFF453A, 1}},
     {PaletteRole::kTeal, "teal", {0x30B0C7, 1}, {0x40C8E0, 1}},
 }};
+
+// A row left out at the end is caught too: the array fills the gap with role number 0, which does
+// not match the last index.
+constexpr bool rolesFollowEnumOrder() {
+  for (int i = 0; i < kPaletteRoleCount; ++i) {
+    if (static_cast<int>(kRoles[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(rolesFollowEnumOrder(), "kRoles must have one row per PaletteRole, in enum order");
+
+// A search by name stops at the first match, so a repeated name would hide the later role.
+constexpr bool roleNamesAreDistinct() {
+  for (int i = 0; i < kPaletteRoleCount; ++i) {
+    if (kRoles[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRoles[j].name == kRoles[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(roleNamesAreDistinct(), "kRoles must give every role a name of its own");
 
 // The list of roles is taken from the table at compile time, so it follows the row order and needs
 // no second list kept by hand.
